The filter benchmark measures case-insensitive "contains" on ASCII text, but real registers also hold payees and descriptions in other scripts. Nothing shows what the prepared condition costs on such text, or whether a non-ASCII search word is slower than an ASCII one. Please measure both on mixed descriptions, at 10,000 and 1,000,000 entries, and report a size larger than the built register as skipped.

The description at the top of the program limits the "contains" comparison to ASCII text: the prepared condition against case folding through ICU for every entry. That is the favourable case for a prepared condition, because ASCII letters can be compared without regard to case byte by byte. Text in other scripts needs real case folding, so its cost can be quite different. If that path became slow, the present "contains" figures would probably not show it.

I add one benchmark, BM_ContainsMixedText, which takes the needle as a parameter and is registered twice through BENCHMARK_CAPTURE, with "MARKET" and with "MÜLLER". It reads the descriptions of the main register, which already mix scripts, so no third list of entries has to be built. Changing the ASCII register to hold mixed text would be worse, because the existing comparison would then measure something else. Each needle matches one of the 24 first parts the texts are drawn from, so both runs should keep about the same share of entries. A difference in time then comes mainly from the needle and not from the size of the result.

The description "Café Müller #1024" shows why the second needle matters. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC, so a compare that only folds ASCII letters misses the match, while a folded compare finds it. Today no run searches for that needle. With the new benchmark such an entry counts towards "found" in the non_ascii_needle run, and "Amazon Marketplace" counts in the ascii_needle run. I expect the condition to fold "MÜLLER" correctly, but that rests on its own code, and a "found" of zero at 10,000 entries would reveal that it does not.

I use the same two sizes as the ICU benchmark, 10,000 and 1,000,000, so the figures can be set side by side. The register's size can be set with --entries, so the requested count may be larger than what was built. The new function compares the two before copying and calls SkipWithError when there are too few entries. With --entries=20000, the 10,000 run is measured and the 1,000,000 run is reported as skipped with a message. Silently searching fewer entries would put a misleading size in the benchmark's name, so I prefer the skip.

The copy of the entry pointers and the construction of the condition stay outside the timed loop, so only filterEntries is measured. The description at the top has to mention the new measurement as well. There is no assertion to write in a benchmark, but the "found" counter serves as the check: it should be above zero for both needles and close to one entry in 24, which is roughly 417 of 10,000.

@@ -1,7 +1,8 @@
 // Filter speed on an account of 1,000,000 register entries (today pinned to 15 June 2008):
 // the register view's filter (text search, a date range, a resolved test), a smart folder of
-// two groups, filterAndTotalEntries, and case-insensitive "contains" on ASCII text by the
-// prepared condition against case folding through ICU for every entry.
+// two groups, filterAndTotalEntries, case-insensitive "contains" on ASCII text by the prepared
+// condition against case folding through ICU for every entry, and the prepared condition on
+// descriptions that mix ASCII with other scripts, with an ASCII and with a non-ASCII needle.
 //
 //   filter_bench [--entries=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -242,6 +243,35 @@
 }
 BENCHMARK(BM_ContainsThroughIcu)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The prepared condition on the main register, whose descriptions mix ASCII with other scripts.
+// Each needle matches one of the 24 first parts in TextPool, so both runs keep about the same
+// share of the entries and differ only in the needle.
+void BM_ContainsMixedText(benchmark::State& state, const char* needle) {
+  const EntryList& all = TheBook().account.GetEntries();
+  if (static_cast<std::size_t>(state.range(0)) > all.size()) {
+    state.SkipWithError("the register holds fewer entries than this size; raise --entries");
+    return;
+  }
+  const EntryList entries(all.begin(), all.begin() + state.range(0));
+  const ZELMFilterCondition condition(ZELMFilterCondition::kCategoryDescription, 6, 1, needle);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const EntryList result = condition.filterEntries(entries);
+    found = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_ContainsMixedText, ascii_needle, "MARKET")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+// Upper case against "Müller" in the texts, so a match needs folding beyond ASCII.
+BENCHMARK_CAPTURE(BM_ContainsMixedText, non_ascii_needle, "MÜLLER")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
